The interaction benchmark measures marker steps and curve readouts in one fixed 800 x 500 view. It says nothing about larger windows, where there are more pixels to copy and draw. It also gives no figure for a repaint of everything or for a step of resizing the window, so the gain from the kept picture cannot be judged. Each benchmark should run at 800 x 500, 1920 x 1080 and 3840 x 2160, with the size in its reported name. Add benchmarks for a full repaint and for a one-pixel resize step. Names reported today may gain a size suffix.

The view's size is the constant kViewSize, 800 by 500, and everything that depends on the size reads it: ClientRect, which the diagram asks for its client area, the size passed to picture.Draw, the QImage drawn into, and the QWidget that main creates. No command-line option or benchmark argument reaches it, so the program can only describe a small window.

That matters because part of a marker step depends on the pixel count. DirectRedraw goes through CDiagramPicture, which copies a kept image and draws the marker line over it. An RGB32 image of 800 x 500 holds 1,600,000 bytes, while one of 3840 x 2160 holds 33,177,600 bytes, about twenty times as many. The copy may be negligible in the first case and dominate in the second, and today's numbers cannot show which.

The second gap is the missing baseline. The kept picture exists to spare a marker step the drawing of every curve, but neither benchmark measures that drawing by itself. The shell already has the right call, DirectRedraw with Redraw::Everything, which invalidates the picture first. A benchmark that repeats this call gives the figure to compare a marker step with.

A resize is not the same as a full repaint at an unchanged size. The diagram keeps the pixel columns of its rows from one paint to the next and renews them when the plot rectangle changes. Repeated full repaints therefore reuse that table, while dragging a window's edge does not. So I want both: BM_FullRepaint at a steady size, and BM_ResizeStep, which alternates the width by one pixel so that each paint meets a different client area. That the plot follows the client area rests on the diagram's default fitToWindow setting, which probably stays on for the loaded file.

I make the size a variable, g_viewSize, beside a table kViewSizes of the three sizes. ClientRect and DirectRedraw read the variable, so the diagram's layout and the kept picture always agree on the size. The obvious alternative is an option for one size per run, but then comparing sizes takes several runs and several loads of the file, which can be slow for a big table. Google Benchmark's arguments do the job inside one process, with the file loaded once.

A single function, ResizeView, performs the whole change: the variable, the widget, a new image and a complete redraw. The order matters. The redraw must come last, because it stores the new plotRect, and it must draw into an image of the new size. If only the variable changed, the painter would still be drawing into the old image, and the benchmarks would compute their mouse positions from the old plot.

SetUpView reads the requested size from the benchmark's arguments and calls ResizeView only when the view has another size. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and repainting a large table each time would only lengthen the run. The call stands before the timed loop, so the setup is not counted. In BM_MarkerStep and BM_CurveReadout it must also stand before the line that copies g_diagram->plotRect, or the marker would wrap, and the mouse would sweep, according to the previous size's plot.

BM_ResizeStep can leave the view one pixel narrower than its arguments say. With 1920 x 1080 the widths run 1919, 1920, 1919 and so on, so an odd number of iterations ends at 1919. The next SetUpView compares g_viewSize with the size it wants, finds a difference and resizes again. No clean-up after the loop is needed, and the order of the benchmarks does not matter. The time of this benchmark includes the allocation of the new image, which is fair, since a real window probably has to replace its surface on a resize as well.

For registration I want one place that attaches the sizes, not three Args calls after each of four benchmarks. Apply takes a function that receives the benchmark object. A captureless lambda with an auto* parameter converts to what Apply expects and spares me from writing the library's internal type name. The registrations run during static initialisation, but kViewSizes is constexpr, so the table is ready by then.

The reported names change, and that is the one thing a user notices in the existing benchmarks. What is reported as BM_MarkerStep today becomes BM_MarkerStep/width:800/height:500, with two more entries for the larger sizes. The filter --benchmark_filter=BM_MarkerStep still selects it, now at three sizes, because the filter is a regular expression that matches anywhere in the name. A filter anchored with $ right after BM_MarkerStep no longer matches, and a script that compares names exactly needs the suffix. I accept this, because a result that does not state its view size would be misleading. The comment at the top explains how to pick one size.

The 800 x 500 entries should stay comparable with earlier figures. The program still starts at that size, and main still makes the first paint there, so the first benchmark finds its size already in place and does no resize. The loop bodies of the marker step and the curve readout are not touched. A default run does take longer, since it goes from two entries to twelve, and the filter is the remedy for anyone who needs just one of them.

This program has no checks of its own, so what to pin down is mostly structural. Listing the benchmarks with a data file should show four families with three sizes each. While a benchmark runs, the image, the widget and ClientRect should all have the size in its name, apart from the one pixel that BM_ResizeStep takes off the width. It is also worth checking on a big table that BM_FullRepaint is clearly slower than BM_MarkerStep at the same size. If it is not, the kept picture is either not being used or not worth keeping there, and that is the question these benchmarks are meant to answer.

@@ -1,6 +1,9 @@
-// The cost of working with a loaded diagram in an 800 x 500 view: one marker
-// step (the readout of every curve's value and the repaint through the kept
-// picture) and one curve readout under the mouse.
+// The cost of working with a loaded diagram in views from 800 x 500 up to a
+// whole 4K screen: one marker step (the readout of every curve's value and the
+// repaint through the kept picture), one curve readout under the mouse, one
+// repaint of everything and one step of resizing the window. The name of each
+// benchmark carries its view's size: --benchmark_filter=width:800 runs the
+// smallest view alone.
 //   kelvaro-bench-interaction FILE [benchmark options]
 #include "app/DiagramPicture.h"
 #include "app/ViewInput.h"
@@ -23,11 +26,17 @@
 
 namespace {
 
-const QSize kViewSize(800, 500);
+// The view sizes measured: a small window, and windows that fill a 1080p and
+// a 4K screen.
+constexpr QSize kViewSizes[] = {{800, 500}, {1920, 1080}, {3840, 2160}};
+// The size the view has now; ResizeView changes it.
+QSize g_viewSize = kViewSizes[0];
 
 class BenchHost : public IDiagramHost {
 public:
-    Rect ClientRect() const override { return Rect{0, 0, kViewSize.width(), kViewSize.height()}; }
+    Rect ClientRect() const override {
+        return Rect{0, 0, g_viewSize.width(), g_viewSize.height()};
+    }
     void ShowWarning(const std::string& text) override {
         std::fprintf(stderr, "warning: %s\n", text.c_str());
     }
@@ -44,14 +53,14 @@
         if (what == Redraw::Everything)
             picture.Invalidate();
         QPainter painter(&image);
-        picture.Draw(painter, diagram, kViewSize, Qt::white);
+        picture.Draw(painter, diagram, g_viewSize, Qt::white);
     }
     void ShowStatus(const std::string&) override {}
     void OpenZoomWindow(const std::string&) override {}
 
     CDiagram& diagram;
     CDiagramPicture picture;
-    QImage image{kViewSize, QImage::Format_RGB32};
+    QImage image{g_viewSize, QImage::Format_RGB32};
 };
 
 std::string g_file;
@@ -61,7 +70,37 @@
 std::unique_ptr<QWidget> g_view;
 std::unique_ptr<CViewInput> g_input;
 
+// Gives the view another size, as a window's resize does: a new image to draw
+// into, and a complete paint that lays out the plot for it.
+void ResizeView(QSize size) {
+    g_viewSize = size;
+    g_view->resize(size);
+    g_shell->image = QImage(size, QImage::Format_RGB32);
+    g_shell->DirectRedraw(IViewShell::Redraw::Everything);
+}
+
+// The view size in a benchmark's arguments.
+QSize ViewSizeOf(const benchmark::State& state) {
+    return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Brings the view to the benchmark's size; to be called before the timed loop
+// and before the plot's rectangle is read.
+void SetUpView(const benchmark::State& state) {
+    const QSize size = ViewSizeOf(state);
+    if (g_viewSize != size)
+        ResizeView(size);
+}
+
+// Registers a benchmark at every size of kViewSizes.
+constexpr auto kAtEverySize = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    for (const QSize& size : kViewSizes)
+        bench->Args({size.width(), size.height()});
+};
+
 void BM_MarkerStep(benchmark::State& state) {
+    SetUpView(state);
     const Rect plot = g_diagram->plotRect;
     g_diagram->markerX = g_diagram->values[0].NumberAt(0);
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
@@ -72,9 +111,10 @@
             g_diagram->markerX = g_diagram->values[0].NumberAt(0);
     }
 }
-BENCHMARK(BM_MarkerStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkerStep)->Unit(benchmark::kMillisecond)->Apply(kAtEverySize);
 
 void BM_CurveReadout(benchmark::State& state) {
+    SetUpView(state);
     const Rect plot = g_diagram->plotRect;
     int x = plot.left;
     for (auto _ : state) {
@@ -85,7 +125,28 @@
         x = x >= plot.right ? plot.left : x + 7;
     }
 }
-BENCHMARK(BM_CurveReadout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveReadout)->Unit(benchmark::kMillisecond)->Apply(kAtEverySize);
+
+// What the kept picture spares a marker step: every curve drawn anew.
+void BM_FullRepaint(benchmark::State& state) {
+    SetUpView(state);
+    for (auto _ : state)
+        g_shell->DirectRedraw(IViewShell::Redraw::Everything);
+}
+BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond)->Apply(kAtEverySize);
+
+// One step of dragging the window's edge. The width goes back and forth by a
+// pixel, so that no paint finds the rows placed for its plot already.
+void BM_ResizeStep(benchmark::State& state) {
+    SetUpView(state);
+    const QSize size = ViewSizeOf(state);
+    int narrower = 0;
+    for (auto _ : state) {
+        narrower = 1 - narrower;
+        ResizeView(QSize(size.width() - narrower, size.height()));
+    }
+}
+BENCHMARK(BM_ResizeStep)->Unit(benchmark::kMillisecond)->Apply(kAtEverySize);
 
 } // namespace
 
@@ -102,7 +163,7 @@
         return 1;
     }
     g_view = std::make_unique<QWidget>();
-    g_view->resize(kViewSize);
+    g_view->resize(g_viewSize);
     g_shell = std::make_unique<BenchShell>(*g_diagram);
     g_input = std::make_unique<CViewInput>(*g_view, *g_diagram, *g_shell);
     // The window's first paint lays out the plot and keeps the picture.
